Several load tests would still pass if a load picked the wrong lines. The tail case meant to start on the LF of a CR LF starts one byte later, and its expected candle is the one a fallback to the last candle gives anyway. The random window test compares dates only, and a day present twice repeats the same line, so wrong prices go unseen. Its random file also depends on the compiler's evaluation order. These checks should compare whole candles, cover tails holding several whole lines, and draw the same file everywhere.

I start with the tail case named "tail from an LF". Its comment says that the slice starts on the LF of a CR LF. The file it writes is `TroisJours[0]`, then `courte`, each followed by CR LF, and n is `courte.size() + 2`. Those bytes are exactly `courte` and its own line end, so the slice starts on the first byte of `courte`, just after the LF that the comment talks about. The case is off by one byte.

The expected value hides that slip. The case expects only "20240103", which is the last candle of that file. `ChargeFichier` is documented to go back to the last candle line when the last n bytes hold none. So a reader that starts on the LF and wrongly drops the line after it would still give "20240103", through that fallback. Changing n alone would correct the comment and still prove nothing.

The case therefore needs a candle line after `courte`. With `TroisJours[2]` behind it, n becomes one byte for the LF, then each of the two lines with its two bytes of line end. A reader that keeps the line after the LF gives "20240103" and "20240104". A reader that loses it finds `TroisJours[2]` in the slice, needs no fallback and gives "20240104" alone, so the check fails as it should.

I keep the present file and size as a case of their own, under a name that says what they do: the slice starts at the first byte of the last line. It is a legitimate input with a sure result, and dropping it would lose a check.

The case called "tail of 50" has a related gap. Its comment says that a tail gives its whole lines, yet it expects one candle, the last one, and "tail beyond the file" expects all three. Neither separates "the whole lines of the tail" from "the last line" on a tail that holds several lines but not the whole file. A tail of 70 bytes on the same file holds the second and third lines whole and only the end of the first, so it must give "20240103" and "20240104".

The random window test has the same weakness on a larger scale. It compares `datesDe` of the load with `datesLuesEnEntier`, which keeps only the first 8 characters of each line. Prices and volumes are drawn at random for every line and then never looked at. A load that put the prices of one line beside the date of another would pass.

The day written twice makes this worse, because the second line is a copy of the first. Suppose a day is drawn with an open of 42 and repeated. Both lines hold 42, and if a load read the first line twice and missed the second, even a comparison of prices would accept it. If the second line has its own draw, say 57, the expected candles hold 42 then 57, and reading the first line twice gives 42 and 42, which fails. The order of the two lines is checked too.

So the generator should know the candle of each line. I keep `lignes` as the texts that go into the file and put beside it one optional `Période` per line, empty for the lines that a load skips. The expected result is then a filter on those candles by date, with the same two bounds as today: skip while the date is before `premier`, stop at the first one after `dernier`. The comparison uses `périodesDe`, which already turns a loaded object into comparable candles.

I considered having the reference parse the six fields back out of each line instead. That would repeat number parsing inside the test for every window of every file shape, and a mistake there would be hard to tell from a mistake in the loader. Building the line from the candle avoids it. The prices stay whole numbers from 10 to 99 with a maximum of 99 and a minimum of 1, so they are exact in a single and none is zero or negative, which means the price repairs have nothing to change. The volume is a whole number below 100000, and the candle holds it in ten-thousandths, so a drawn volume of 1500 is expected as 15000000.

The way the line is built today has another defect. Three calls to `hasard()` sit in operands of one chain of `+`, and C++ does not fix the order in which those operands are evaluated. The seed is constant, but two compilers may still give the open, the close and the volume different draws, and a volume with another number of digits moves every byte after it. A failure found with one compiler could then vanish with another. Drawing each value in its own statement settles the order.

The random files are also a good place to check tails, since their lines have varied lengths, both kinds of line end, and sometimes no final line end. I choose a line k and start the slice somewhere after its first byte, up to the last byte of its line end. Line k is then incomplete, and the whole lines of the slice are exactly those after k. When CR LF ends the lines, the choice sometimes falls on the LF itself.

I leave out slices that start on the first byte of a line in the random part, so that the expectation depends only on lines that are clearly cut or clearly whole. An empty line ended by a single LF has no byte after its first, so that draw is skipped. The position is always below the size of the file, which keeps n at 1 or more; this matters because n at 0 asks for no tail at all.

Half of the tails start in one of the last four lines. The generator always finishes with a candle line, so a slice inside that last line holds no whole candle and must give the last candle. Uniform draws over about a thousand lines would rarely reach that situation. I pass `jours.front()` as the start date rather than the marker, because a marker read from a line without a real date would be the zero date, and the undated line "20109999" would then probably count as a candle.

What has to hold after this is simple to state. Each random file still gets its full load, its 150 windows and its four boundary starts, now compared candle by candle, and it gets the tails as well. The lines a load skips stay in the file and have no expected candle, so loading one of them fails the comparison. These checks only state what the loader already promises, so I expect them to pass against it as it stands; what changes is that a wrong choice of lines no longer slips through.

@@ -107,13 +107,18 @@
          Fin, 0, {"20240102", "20240103"}},
         // The tail of n bytes gives its whole lines, and at least the last one.
         {"tail of 50", texte(TroisJours), Début, Fin, 50, {"20240104"}},
+        {"tail of two whole lines", texte(TroisJours), Début, Fin, 70, {"20240103", "20240104"}},
         {"tail beyond the file", texte(TroisJours), Début, Fin, 200, {"20240102", "20240103", "20240104"}},
         {"tail inside a long line", texte({TroisJours[0], longue}), Début, Fin, 50, {"20240103"}},
         {"tail inside the only line", texte({longue}), Début, Fin, 50, {"20240103"}},
         {"tail with a blank last line", texte({TroisJours[0], longue, ""}), Début, Fin, 50, {"20240103"}},
-        // A slice that starts on the LF of a CR LF still sees the line after it.
-        {"tail from an LF", texte({TroisJours[0], courte}), Début, Fin, static_cast<std::int32_t>(courte.size() + 2),
-         {"20240103"}},
+        // The last line and its line end, from its first byte.
+        {"tail from the last line's start", texte({TroisJours[0], courte}), Début, Fin,
+         static_cast<std::int32_t>(courte.size() + 2), {"20240103"}},
+        // A slice that starts on the LF of a CR LF still sees the line after it. Another candle follows that
+        // line: going back to the last candle would not give it.
+        {"tail from an LF", texte({TroisJours[0], courte, TroisJours[2]}), Début, Fin,
+         static_cast<std::int32_t>(1 + courte.size() + 2 + TroisJours[2].size() + 2), {"20240103", "20240104"}},
         // The tail goes back to the last line that reads as a candle; the line after it, skipped, has no number.
         {"tail of no candle", texte(TroisJours) + "fin\r\n", Début, Fin, 5, {"20240104"}, {ignorée + "\"fin\""}},
         {"byte-order mark", "\xEF\xBB\xBF" + texte(TroisJours), Début, Fin, 0, {"20240102", "20240103", "20240104"}},
@@ -274,19 +279,51 @@
     }
 }
 
-// ---- A window gives what a read of the whole file keeps ----
-
-/// The dates a read of every line keeps: from premier on, up to the first line dated after dernier.
-std::vector<std::string> datesLuesEnEntier(const std::vector<std::string>& lignes, Jour premier, Jour dernier) {
-    std::vector<std::string> dates;
-    for (const std::string& ligne : lignes) {
-        if (std::count(ligne.begin(), ligne.end(), '\t') < 5 || ligne[0] == '\t' || ligne.empty()) continue;
-        const Jour d = BourseCollection::ToDate(ligne.substr(0, ligne.find('\t')));
+// ---- A window or a tail gives what a read of the whole file keeps ----
+
+/// A candle drawn for the day: whole prices above 0 and a whole volume, which a load keeps as they are.
+Période tirerBougie(Jour j, std::mt19937& hasard) {
+    // One draw per statement: the operands of an expression are evaluated in the order the compiler chooses,
+    // and the file must be the same with all of them.
+    const auto ouverture = static_cast<float>(hasard() % 90 + 10);
+    const auto clôture = static_cast<float>(hasard() % 90 + 10);
+    const auto volume = static_cast<std::int64_t>(hasard() % 100000);
+    return {j.texte(), ouverture, 99, 1, clôture, volume * 10000};
+}
+
+/// The line of a candle so drawn, with a seventh field of `remplissage` bytes unless that is 0.
+std::string ligneDe(const Période& p, std::size_t remplissage) {
+    std::string ligne = p.clé;
+    for (const float prix : {p.o, p.h, p.l, p.c}) ligne += "\t" + std::to_string(static_cast<int>(prix));
+    ligne += "\t" + std::to_string(p.volume / 10000);
+    if (remplissage > 0) ligne.append(1, '\t').append(remplissage, 'x');
+    return ligne;
+}
+
+/// The candles a read of every line keeps: from premier on, up to the first line dated after dernier.
+/// `bougies` holds the candle of each line, none for a line that a load skips.
+std::vector<Période> bougiesLuesEnEntier(const std::vector<std::optional<Période>>& bougies, Jour premier,
+                                         Jour dernier) {
+    std::vector<Période> gardées;
+    for (const std::optional<Période>& bougie : bougies) {
+        if (!bougie) continue;
+        const Jour d = BourseCollection::ToDate(bougie->clé);
         if (d < premier) continue;
         if (d > dernier) break;
-        dates.push_back(ligne.substr(0, 8));
-    }
-    return dates;
+        gardées.push_back(*bougie);
+    }
+    return gardées;
+}
+
+/// The candles of a tail that starts inside line k: those of the lines after it, or the last candle of the
+/// file when they hold none.
+std::vector<Période> bougiesAprès(const std::vector<std::optional<Période>>& bougies, std::size_t k) {
+    std::vector<Période> gardées;
+    for (std::size_t i = k + 1; i < bougies.size(); ++i)
+        if (bougies[i]) gardées.push_back(*bougies[i]);
+    for (std::size_t i = k + 1; gardées.empty() && i > 0; --i)
+        if (bougies[i - 1]) gardées.push_back(*bougies[i - 1]);
+    return gardées;
 }
 
 TEST(ChargementTest, AWindowGivesWhatAWholeReadKeeps) {
@@ -300,35 +337,58 @@
         SCOPED_TRACE(testing::Message() << forme.remplissage << ' ' << std::strlen(forme.finDeLigne));
         std::mt19937 hasard(1234);
         std::vector<std::string> lignes;
+        std::vector<std::optional<Période>> bougies;  // the candle of each line, none for a line a load skips
         std::vector<Jour> jours;
+        const auto ajouter = [&](Jour j) {
+            const Période bougie = tirerBougie(j, hasard);
+            lignes.push_back(ligneDe(bougie, forme.remplissage > 0 ? forme.remplissage + hasard() % 7 : 0));
+            bougies.emplace_back(bougie);
+        };
         // More than the end of the file a window search reads first, with a few lines a load skips.
         const char* const sautées[] = {"\t1\t2\t3\t4\t5", "20100101\t1", "20109999\t1\t1\t1\t1\t1", ""};
         for (Jour j = jour(20100104); lignes.size() < 1000; j = j.plus(1)) {
             if (j.jourDeLaSemaine() == 0 || j.jourDeLaSemaine() == 6) continue;
-            if (hasard() % 40 == 0) lignes.push_back(sautées[hasard() % 4]);
-            std::string ligne = j.texte() + "\t" + std::to_string(hasard() % 90 + 10) + "\t99\t1\t" +
-                                std::to_string(hasard() % 90 + 10) + "\t" + std::to_string(hasard() % 100000);
-            if (forme.remplissage > 0) ligne.append(1, '\t').append(forme.remplissage + hasard() % 7, 'x');
-            lignes.push_back(ligne);
+            if (hasard() % 40 == 0) {
+                lignes.push_back(sautées[hasard() % 4]);
+                bougies.emplace_back();
+            }
+            ajouter(j);
             jours.push_back(j);
-            if (hasard() % 30 == 0) lignes.push_back(ligne);  // a day twice: each line is a candle
+            if (hasard() % 30 == 0) ajouter(j);  // a day twice: each line is a candle, with its own prices
         }
         std::string octets = texte(lignes, forme.finDeLigne);
         if (!forme.finale) octets.resize(octets.size() - std::strlen(forme.finDeLigne));
         test::DossierTemporaire dossier;
         const std::string chemin = dossier.écrire("a.txt", octets);
 
-        EXPECT_EQ(datesDe(charger(chemin)), datesLuesEnEntier(lignes, jours.front(), Jour::de(9999, 12, 31)));
+        EXPECT_EQ(périodesDe(charger(chemin)),
+                  bougiesLuesEnEntier(bougies, jours.front(), Jour::de(9999, 12, 31)));
         for (int essai = 0; essai < 150; ++essai) {
             const Jour premier = jours[hasard() % jours.size()].plus(static_cast<int>(hasard() % 5) - 2);
             const Jour dernier = essai % 3 == 0 ? Fin : premier.plus(static_cast<int>(hasard() % 300));
-            EXPECT_EQ(datesDe(charger(chemin, premier, dernier)),
-                      datesLuesEnEntier(lignes, premier, dernier == Fin ? jours.back() : dernier))
+            EXPECT_EQ(périodesDe(charger(chemin, premier, dernier)),
+                      bougiesLuesEnEntier(bougies, premier, dernier == Fin ? jours.back() : dernier))
                 << premier.texte() << " " << dernier.texte();
         }
         for (const Jour premier : {jours.back(), jours.back().plus(1), jours.front(), jours.front().plus(-1)})
-            EXPECT_EQ(datesDe(charger(chemin, premier, Fin)), datesLuesEnEntier(lignes, premier, jours.back()))
+            EXPECT_EQ(périodesDe(charger(chemin, premier, Fin)),
+                      bougiesLuesEnEntier(bougies, premier, jours.back()))
                 << premier.texte();
+
+        // A tail that starts after the first byte of line k, its line end included, holds whole the lines after k.
+        const std::size_t tailleFin = std::strlen(forme.finDeLigne);
+        for (int essai = 0; essai < 60; ++essai) {
+            // Every other one starts in the last four lines; inside the last, no whole line is left.
+            const std::size_t k = lignes.size() - 1 - hasard() % (essai % 2 == 0 ? 4 : lignes.size());
+            std::size_t position = 0;
+            for (std::size_t i = 0; i < k; ++i) position += lignes[i].size() + tailleFin;
+            const std::size_t suivante = std::min(position + lignes[k].size() + tailleFin, octets.size());
+            if (suivante - position < 2) continue;  // an empty line ended by LF: no byte after its first
+            position += 1 + hasard() % (suivante - position - 1);
+            const auto n = static_cast<std::int32_t>(octets.size() - position);
+            EXPECT_EQ(périodesDe(charger(chemin, jours.front(), Fin, n)), bougiesAprès(bougies, k))
+                << "line " << k << ", tail of " << n;
+        }
     }
 }
 
